When the web export stops because the card file changed after it was scanned, the reason is only "changed while it was read". It does not say where the file differs, or whether a card moved or the file now ends too soon. The reason should keep its opening words and then name the expected card, its scanned place and what the rendering met instead.

The renderer gives up on a changed file in two situations. In `start_page`, a card start line turns up at an offset other than the one the index holds for card `next_`. In `finish`, the walk is over while `next_ < last_`, so at least one expected card was never met. Both set `failure` to the same text, "changed while it was read". Someone with a card file of many thousands of lines learns neither which card is affected nor which of the two situations occurred, although the code knows both at that moment.

The details are already at hand. The index holds the scanned line and offset of each card, and its number. In `start_page`, `raw` carries the line number and offset of the start line just met. I put the shared wording into one helper, `changed_text`, which takes the expected card and a phrase for what was found. Building each message in place would repeat the lookup of the card and let the two texts drift apart. A separate line in `warnings_` would also be a poor fit, because `failure` already carries the reason for stopping and the details belong with it.

Suppose the scan found card 012 at line 40, offset 3120, and a five-byte line is then inserted before it. The present code gives "changed while it was read". The new code gives "changed while it was read: card 012 was at line 40 (offset 3120), but the next card now starts at line 41 (offset 3125)". If the file is instead cut off before that card, the present text is identical to the first case, while the new text ends with "but the file now ends without it".

I include the offset as well as the line because the comparison is on offsets. One byte added to an earlier line moves card 012 to offset 3121 but leaves it at line 40, and a message with line numbers alone would then seem to contradict itself. A card without a number is named "?" by `number_text`, as in other messages, and its line and offset still identify it. The same holds when several cards share a number. In both places `next_` is below `last_` when the helper runs and has not been advanced past the expected card, so it refers to the right entry of the index.

The conditions, the return values and the setting of `stopped_` stay as they are, so rendering stops exactly when it does today. The text keeps its old opening, which helps anything that looks for those words. The export receives the reason as a string, and it still has to be checked that no code or test compares it for equality. A test should render from an index whose second card has a shifted offset, and another from a file cut off before its last card. Each should check the card number, the scanned place and the ending that tells the two cases apart.

@@ -256,10 +256,30 @@
          "<span id=\"" + std::string(site_.anchor(card_)) + "-" + popup + "\"></span>");
 }
 
+// A place in the card file as a message names it. The offset stands beside
+// the line, since a card can move by a few bytes and keep its line number.
+std::string place_text(uint64_t line, uint64_t offset) {
+  return "line " + std::to_string(line) + " (offset " + std::to_string(offset) + ")";
+}
+
+// Why the rendering stops when the file is no longer as it was scanned:
+// the card `c` that was to come next, where the scan found it, and what
+// the file holds `now`.
+std::string changed_text(const Site& site, uint32_t c, const std::string& now) {
+  const card::CardInfo& expected = site.index().cards[c];
+  std::string text = "changed while it was read: card ";
+  text += card::number_text(site.index().number(c));
+  text += " was at ";
+  text += place_text(expected.line, expected.offset);
+  text += ", but ";
+  text += now;
+  return text;
+}
+
 bool PageRenderer::start_page(const card::RawLine& raw) {
   if (next_ >= last_) return false;
   if (raw.offset != site_.index().cards[next_].offset) {
-    failure = "changed while it was read";
+    failure = changed_text(site_, next_, "the next card now starts at " + place_text(raw.number, raw.offset));
     stopped_ = true;
     return false;
   }
@@ -317,7 +337,7 @@
   if (stopped_) return false;
   if (open_ && !end_page()) return false;
   if (next_ < last_) {
-    failure = "changed while it was read";
+    failure = changed_text(site_, next_, "the file now ends without it");
     return false;
   }
   return true;
